The macro parameter tests show that faulty commands are refused, but say little about what a refusal leaves behind. An `EXEC` short of its banks is run only with none of them given. Unreadable files are only checked, not run. Drive B is tried only unfitted and only as `DISKB`, and a failed `SNAPSAVE` never meets an earlier snapshot.

Please cover these cases. A refused `EXEC`, disc insertion, `BINLOAD` or `SNAPLOAD` should leave the machine as it was. Drive B should work in both spellings once fitted, and a failed save should keep the earlier snapshot.

These tests are good at pinning down messages and weaker at pinning down effects. A command that is refused with the right text but has already changed a register or dropped a disc would pass most of them. What a user of a macro relies on is that a refused command did nothing, so that is what I want the tests to say.

The clearest example is `ExecWithoutItsBanksChangesNothing`. It sets `Z80.PC` to 0x1234, runs `EXEC 100`, and then looks at `Z80.PC` and `GA.Reg[0]`. That is one text out of four that lack banks, and one bank register out of four. If the interpreter stored each bank byte as it read it, `EXEC 100 80` would write `GA.Reg[0]` before failing, and nothing here would notice, because that text is never run.

I therefore run `EXEC 100`, `EXEC 100 80`, `EXEC 100 80 81` and `EXEC 100 80 81 82`. After each one `Z80.PC` must still be 0x1234 and the four bank registers must equal the copy taken before the loop. I also add the two middle texts to the table of missing parameters, which goes straight from `100` to `82` today. By the table's own rule, `EXEC 100 80` must answer `Missing parameter after "80"`, and `EXEC 100 80 81` must name `81`.

For the wider claim that nothing changes, I do not want to list registers by hand in every test. The test support already has `TMachineState::Now` and `ExpectUnchanged`, which cover memory, configuration, clock, event queue, processor, devices and discs. They are meant for a failed power-on or snapshot load, and a refused command makes the same promise. A small fixture helper, `ExpectRefused`, records the state, runs the text, expects false and compares. The explicit `Z80.PC` and bank checks stay next to it, because a failure there is easier to read.

The alternative is to put `ExpectRefused` behind every row of the missing-parameter table. I decide against that. The table is about which word the message names, and some of its rows concern commands such as `MAP`, whose settings the recorded state probably does not hold. A comparison there would look stronger than it is. I prefer to use the helper where the state really covers what the command could damage.

The drive test runs `DISKB` with an image and expects `Drive B is not fitted`, but it uses the `DISK` spelling only for drive A. With `DISK B` and the same image, the present lines give no answer because they never try it. The new loop expects the same message for both spellings, an empty `Drives[1].Disc`, and success for the `.` form, since there is nothing to eject. Once drive A holds a disc, I refuse a second image for drive B as well, and the comparison of disc pointers shows that drive A keeps its disc. The second image is a separate file, so the refusal cannot be confused with the one for a file that is already in the other drive.

The opposite case is missing too: nothing here shows that `DISKB` works when drive B exists. A test of refusals alone would be satisfied by an interpreter that refuses drive B always. `FitDriveB` copies `CfgPCW`, sets `Drv_B` to 1 and calls `PowerOn` with it, which rebuilds the drives from the new configuration. It asserts that `Drives[1].Present` is set. I prefer this to setting `Present` directly, because a hand-set flag would leave the drive half built.

With drive B fitted, each spelling must put the image into `Drives[1]`, leave `Drives[0]` empty, and take the disc out again with `.`. The same image then goes into drive A and is asked for in drive B. The insertion code documents that a file in the other drive is refused, so the run must fail and both drives must stay as they are. I do not assert the message for this case, because its wording is not something these tests establish.

The test for files that are not regular uses `Check` for its commands, so it shows what a macro's button would learn and not what a run does. I add a run of `DISKA`, `BINLOAD 0` and `SNAPLOAD` against the folder, the FIFO and `/dev/null`. A blank disc goes into drive A first, so that a `DISKA` that ejected the old disc before reading the new file would be caught. The loop comes after the `TWatchdog` is created, since a run that waited for the FIFO's writer would otherwise hang the program.

I leave `RESET` out of that loop. Changing the machine is its purpose, and whether a run examines the file before it resets still has to be checked. I also hold these runs only to failing and changing nothing. The text of the refusal is already compared for `Check`, and a run may phrase it differently if the failure comes from the read itself.

The snapshot case places a disc with a 70000-byte sector in drive A, expects the message to name the disc in drive A, and checks that no file appears. That proves nothing about a file that was there before, which is the case that costs a user something. The new test saves a good snapshot to `s.p16`, keeps its bytes, puts the oversized disc into a fitted drive B and saves to the same name again. The message must now reach `the disc in drive B: `, the disc must still be in its drive, and the file's bytes must equal the earlier ones.

Two tests now need the oversized disc, so its construction moves into the fixture as `HugeDisc`, and the drive A test places the disc it returns. The same goes for the blank 737280-byte image, which several tests now need and which `BlankImage` writes under a given name. `SavedBytes` reads the file through `std::ifstream`, and I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a whole snapshot into the log. The assertion that the first snapshot is not empty matters here, because two failed reads would otherwise compare equal.

The existing expectations survive either in place or inside the helper, and only tests and their fixture change. `<iterator>` and `<memory>` join the includes because the helpers name `std::istreambuf_iterator` and `std::unique_ptr` directly. If one of the new checks fails later, it points at a command that acted before it had finished refusing, or at a save that touched the old file too early. Those are the faults I want these tests to catch.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "automation/U_Macros.h"
 #include "core/U_Emulacion.h"
@@ -25,6 +27,40 @@
  protected:
   bool Check(const std::string& text) { return M.Check("p16 " + text); }
   bool Run(const std::string& text) { return M.EjecutaInt("p16 " + text, true); }
+  // Runs a text that must fail and leave the machine as it was.
+  void ExpectRefused(const std::string& text) {
+    const TMachineState before = TMachineState::Now();
+    EXPECT_FALSE(Run(text)) << text;
+    ExpectUnchanged(before, text);
+  }
+  // Powers the machine on with a second drive.
+  static void FitDriveB() {
+    TCfgPCW config = CfgPCW;
+    config.Drv_B = 1;
+    PowerOn(config);
+    ASSERT_TRUE(Drives[1].Present);
+  }
+  // Writes a blank raw image into the program directory; returns its path.
+  static std::string BlankImage(const std::string& name) {
+    const std::string image = ProgramDir + name;
+    std::vector<uint8_t> blank(737280, 0xE5);
+    WriteFileAtomic(image, blank.data(), blank.size());
+    return image;
+  }
+  // A disc that no image can hold.
+  static std::unique_ptr<TDisco> HugeDisc() {
+    auto disc = std::make_unique<TDisco>();
+    TSector huge;
+    huge.Data.resize(70000);  // more than any image's sector holds
+    disc->Sides.resize(1);
+    disc->Sides[0].resize(1);
+    disc->Sides[0][0].Sectors.push_back(huge);
+    return disc;
+  }
+  static std::string SavedBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TMacros M;
 };
 
@@ -35,6 +71,8 @@
   } cases[] = {
       {"EXEC", "EXEC"},
       {"EXEC 100", "100"},  // the four bank bytes
+      {"EXEC 100 80", "80"},
+      {"EXEC 100 80 81", "81"},
       {"EXEC 100 80 81 82", "82"},
       {"POKE", "POKE"},
       {"POKE 0", "0"},
@@ -64,23 +102,44 @@
 
 TEST_F(MacroParameters, ExecWithoutItsBanksChangesNothing) {
   Z80.PC = 0x1234;
-  const uint8_t bank0 = GA.Reg[0];
-  EXPECT_FALSE(Run("EXEC 100"));
-  EXPECT_EQ(Z80.PC, 0x1234);
-  EXPECT_EQ(GA.Reg[0], bank0);
+  const std::vector<uint8_t> banks(GA.Reg, GA.Reg + 4);
+  for (const char* text : {"EXEC 100", "EXEC 100 80", "EXEC 100 80 81", "EXEC 100 80 81 82"}) {
+    ExpectRefused(text);
+    EXPECT_EQ(Z80.PC, 0x1234) << text;
+    EXPECT_EQ(std::vector<uint8_t>(GA.Reg, GA.Reg + 4), banks) << text;
+  }
 }
 
 TEST_F(MacroParameters, ADiscForADriveThatIsNotFittedIsRefused) {
-  const std::string image = ProgramDir + "blank.img";
-  std::vector<uint8_t> blank(737280, 0xE5);
-  WriteFileAtomic(image, blank.data(), blank.size());
+  const std::string image = BlankImage("blank.img");
   ASSERT_FALSE(Drives[1].Present);
-  EXPECT_FALSE(Run("DISKB " + image));
-  EXPECT_EQ(M.LastError(), "Drive B is not fitted");
-  EXPECT_FALSE(Drives[1].Disc);
-  EXPECT_TRUE(Run("DISKB ."));  // nothing to eject: nothing to refuse
+  for (const std::string command : {"DISKB ", "DISK B "}) {
+    ExpectRefused(command + image);
+    EXPECT_EQ(M.LastError(), "Drive B is not fitted") << command;
+    EXPECT_FALSE(Drives[1].Disc) << command;
+    EXPECT_TRUE(Run(command + ".")) << command;  // nothing to eject: nothing to refuse
+  }
   EXPECT_TRUE(Run("DISK A " + image));
   EXPECT_TRUE(Drives[0].Disc);
+  // the disc in drive A stays when drive B is refused one
+  ExpectRefused("DISKB " + BlankImage("other.img"));
+  EXPECT_EQ(M.LastError(), "Drive B is not fitted");
+}
+
+TEST_F(MacroParameters, AFittedDriveBTakesADiscInBothSpellings) {
+  FitDriveB();
+  const std::string image = BlankImage("blank.img");
+  for (const std::string command : {"DISKB ", "DISK B "}) {
+    EXPECT_TRUE(Run(command + image)) << M.LastError();
+    EXPECT_TRUE(Drives[1].Disc) << command;
+    EXPECT_FALSE(Drives[0].Disc) << command;
+    EXPECT_TRUE(Run(command + ".")) << M.LastError();
+    EXPECT_FALSE(Drives[1].Disc) << command;
+  }
+  // one file cannot be in both drives
+  ASSERT_TRUE(Run("DISKA " + image)) << M.LastError();
+  ExpectRefused("DISKB " + image);
+  EXPECT_FALSE(Drives[1].Disc);
 }
 
 // A folder, a FIFO or a device where a command reads a file: the message
@@ -95,6 +154,11 @@
     }
   }
   TWatchdog guard;  // a read that waits for the FIFO's writer ends the program
+  // Run, not only checked: the disc in the drive and the machine stay.
+  ASSERT_TRUE(Run("DISKA " + BlankImage("blank.img"))) << M.LastError();
+  for (const std::string& file : {ProgramDir, fifo, std::string("/dev/null")}) {
+    for (const char* command : {"DISKA ", "BINLOAD 0 ", "SNAPLOAD "}) ExpectRefused(command + file);
+  }
   try {
     ReadFileTo(fifo);
     ADD_FAILURE() << "a FIFO was read";
@@ -119,13 +183,7 @@
       << M.LastError();
 
   // a disc that no image can hold: the snapshot and the drive are named
-  auto disc = std::make_unique<TDisco>();
-  TSector huge;
-  huge.Data.resize(70000);  // more than any image's sector holds
-  disc->Sides.resize(1);
-  disc->Sides[0].resize(1);
-  disc->Sides[0][0].Sectors.push_back(huge);
-  PlaceDisc(0, std::move(disc));
+  PlaceDisc(0, HugeDisc());
   const std::string snapshot = ProgramDir + "s.p16";
   EXPECT_FALSE(Run("SNAPSAVE " + snapshot));
   EXPECT_EQ(M.LastError().rfind("Cannot save the snapshot \"" + snapshot + "\": the disc in drive A: ", 0), 0u)
@@ -133,4 +191,20 @@
   EXPECT_FALSE(FileExists(snapshot));
 }
 
+TEST_F(MacroParameters, ASnapshotThatCannotBeSavedKeepsTheEarlierOne) {
+  FitDriveB();
+  const std::string snapshot = ProgramDir + "s.p16";
+  ASSERT_TRUE(Run("SNAPSAVE " + snapshot)) << M.LastError();
+  const std::string earlier = SavedBytes(snapshot);
+  ASSERT_FALSE(earlier.empty());
+
+  PlaceDisc(1, HugeDisc());
+  const TDisco* disc = Drives[1].Disc.get();
+  EXPECT_FALSE(Run("SNAPSAVE " + snapshot));
+  EXPECT_EQ(M.LastError().rfind("Cannot save the snapshot \"" + snapshot + "\": the disc in drive B: ", 0), 0u)
+      << M.LastError();
+  EXPECT_EQ(Drives[1].Disc.get(), disc);
+  EXPECT_TRUE(SavedBytes(snapshot) == earlier) << "the earlier snapshot changed";
+}
+
 }  // namespace
